makeFolder in a shared folder and makeMarkedFolder first make the new folder under a temporary name. If that name is already taken, both give up with EEXIST, although EEXIST is supposed to mean that something is at the requested name. A killed process can leave such a folder behind, and a later process with the same pid runs into it. A taken temporary name should not stop the folder from being made, and the folder already there must stay untouched. If 100 temporary names in a row are taken, the result should be EBUSY, never EEXIST.

In a shared folder, makeFolder asks temporaryFolderName for a name, makes that folder with mkdirat and mode 0700, registers it, gives it its mode and renames it to the requested name. makeMarkedFolder goes through the same steps in any folder, except that in one that is not shared it uses mode 0777 and skips giving the mode, and also marks the new folder before the rename. In both functions, a failure of the first mkdirat is returned as it stands, through `return errno`.

The temporary name is not unique across processes. It is built from the process's number and a static counter that starts at zero, so the first name a process asks for always carries the number 1. A process killed between mkdirat and the rename leaves its folder behind under that name. When pids come round again, a later process asks for exactly the same name.

That is no remote case. In containers, a program often gets the same small pid at every start, so one kill at the wrong moment is enough for the next start to collide. Two hosts or containers that share one folder can also have live processes with equal pids, and then the name that is taken belongs to a folder really in the making.

The errno makes the collision worse. Both functions document EEXIST as the answer when something is at the requested name, and here it comes from a hidden name beside it. A caller that sees EEXIST will reasonably report that the data set or folder exists, when nothing is there. makeFolders probably takes the same answer as a reason to look at the path, and then finds nothing at it; that path needs no change of its own once makeFolder stops returning a false EEXIST.

Take a process with pid 7 that calls makeFolder for `pds` in a 2770 folder, where a temporary folder for `pds` ending in 7-1 remains from an earlier kill. Today the counter gives 1, mkdirat fails with EEXIST, and makeFolder returns EEXIST without reaching renameat2. A second call from the same process would get 2 and succeed, which shows that the only thing missing is another try. With the new behaviour, the first call meets the taken name, moves on to the one ending in 7-2, renames that to `pds` and returns 0.

The natural remedy is therefore to ask temporaryFolderName again while mkdirat says EEXIST. The counter already gives a different name at each call, so the name's form does not have to change. I want to keep that form, because the cleanup of leftover folders recognises them by it, and a random part in the name could hide them from that cleanup.

I also consider removing the folder that is in the way and reusing its name. That is wrong when the other process is alive on another host or in another container: its folder is empty while it is being made, so an AT_REMOVEDIR would succeed and break its rename. From here the pid in the name cannot tell a dead owner from a live one elsewhere. Leaving the folder alone and taking the next name is safe in both cases.

The tries need a limit, so that an odd file system that answers EEXIST to everything cannot hold the process in a loop. I choose 100. A failed mkdirat is cheap, and leftovers pile up by one for each kill at the wrong moment, so a much smaller limit could be used up by a service that is killed often. Only EEXIST leads to another try; ENOSPC, EACCES or any other errno is returned at once, as it is today.

When all 100 names are taken, the answer cannot be EEXIST, for that would bring back the confusion this change is meant to end. EBUSY fits: the folder could not be made because names are in use, and it says nothing about the requested name. For example, if makeMarkedFolder for `MY.PO` finds the names from 1 to 100 all taken, it returns EEXIST today after the first one, and it will return EBUSY after the hundredth. A process that calls again starts from 101, because the counter keeps going.

The retry belongs in one place. The two functions repeat the sequence of mkdirat, registerTemporary and giveFolderMode, and putting a loop into each would double the part that is easy to get wrong. I put the sequence into makeTemporaryFolder, which fills a small struct with the name and the path, and the removal after a failed rename into endTemporaryFolder. The one difference between the callers, whether the folder is shared, becomes a parameter that selects 0700 or 0777 and decides whether giveFolderMode runs.

The renames themselves stay where they are. makeFolder calls renameat2 directly and has a fallback for a file system without RENAME_NOREPLACE, while makeMarkedFolder uses renameNoReplaceAt and returns its errno. Merging the two might change which errno a caller gets on such a file system, and nothing in this problem asks for that. A true EEXIST from either rename still reaches the caller, since something really is at the requested name then.

The order of steps matters for stop signals. registerTemporary must run only after mkdirat has succeeded; if a name were registered before it is known to be ours, a stop signal could remove a folder that belongs to someone else. So a name found taken is never registered, and only the one that was made is. endTemporaryFolder removes the folder before forgetting it, as both functions do now, and in makeFolder that still happens before the fallback makes the folder at its own name.

The path that is registered is built from folderOf(entry.path()) instead of folderOf(path). FolderEntry keeps the path as it was given, and both functions construct the entry from `path`, so the registered string is the same as before.

A test should make folders with the test process's own pid and the counts from 1 to a few dozen beside the wanted name, then call makeFolder in a 2770 folder and makeMarkedFolder in an ordinary one. Both should return 0, the wanted folder should be there, and every folder made beforehand should remain. The counter is shared by the whole process, so the range has to start at 1 and reach past whatever earlier tests have used. With several hundred consecutive names taken, both functions should return EBUSY and leave nothing at the wanted name. A folder already at that name should still give EEXIST.

@@ -20,6 +20,9 @@
 // Times a file missing at a name, and found there when made, is opened again.
 constexpr int openAttempts = 8;
 
+// Temporary names tried for a folder in the making while each is found taken.
+constexpr int temporaryNameAttempts = 100;
+
 // The process's umask, read without changing it where the kernel tells it (another thread
 // may be making a file meanwhile).
 mode_t umaskOfProcess()
@@ -54,7 +57,10 @@
     return sharedFolderMode(folder, mode);
 }
 
-// A name for a folder in the making beside `name`, of the temporaries' form.
+// A name for a folder in the making beside `name`, of the temporaries' form, another at each
+// call: it ends with the process's number and a count that begins at 1 in every process. It may
+// be taken, for another process of the same number (one killed earlier, or one in another
+// container or on another host that shares the folder) makes the same names.
 std::string temporaryFolderName(const std::string& name)
 {
     static std::atomic<unsigned> counter{0};
@@ -136,6 +142,48 @@
     }
 }
 
+// A folder in the making: its temporary name in the folder it is made in, and its path.
+struct TemporaryFolder {
+    std::string name;
+    std::string path;
+};
+
+// Makes a folder beside the entry's name under a temporary name that nothing has yet, with the
+// mode made there (when `shared`, private until it has it), registered for removal on a stop
+// signal: 0 with it in `made`, or the errno of the failure. What is at a taken name is left
+// alone. Never EEXIST, which would say that something is at the entry's name: EBUSY when every
+// temporary name tried is taken.
+int makeTemporaryFolder(const FolderEntry& entry, bool shared, TemporaryFolder& made)
+{
+    const int folder = entry.folder();
+    const mode_t creation = shared ? 0700 : 0777;
+    int error = EEXIST;
+    for (int attempt = 0; error == EEXIST && attempt < temporaryNameAttempts; ++attempt) {
+        made.name = temporaryFolderName(entry.name());
+        error = ::mkdirat(folder, made.name.c_str(), creation) == 0 ? 0 : errno;
+    }
+    if (error != 0) {
+        return error == EEXIST ? EBUSY : error;
+    }
+    // Registered only now that it is known to be this process's own.
+    made.path = folderOf(entry.path()) + "/" + made.name;
+    registerTemporary(made.path);
+    if (shared) {
+        giveFolderMode(folder, made.name.c_str());
+    }
+    return 0;
+}
+
+// Ends the making of the folder `made` in `folder`, whose rename to its own name gave `error`:
+// it is removed when it kept its temporary name, and no longer registered either way.
+void endTemporaryFolder(int folder, const TemporaryFolder& made, int error)
+{
+    if (error != 0) {
+        ::unlinkat(folder, made.name.c_str(), AT_REMOVEDIR);
+    }
+    forgetTemporary(made.path);
+}
+
 } // namespace
 
 mode_t umaskFileMode()
@@ -214,18 +262,12 @@
     if (!sharedFolder(folder)) {
         return ::mkdirat(folder, name, 0777) == 0 ? 0 : errno;
     }
-    const std::string temporary = temporaryFolderName(entry.name());
-    if (::mkdirat(folder, temporary.c_str(), 0700) != 0) {
-        return errno;
-    }
-    const std::string temporaryPath = folderOf(path) + "/" + temporary;
-    registerTemporary(temporaryPath);
-    giveFolderMode(folder, temporary.c_str());
-    int error = ::renameat2(folder, temporary.c_str(), folder, name, RENAME_NOREPLACE) == 0 ? 0 : errno;
-    if (error != 0) {
-        ::unlinkat(folder, temporary.c_str(), AT_REMOVEDIR);
-    }
-    forgetTemporary(temporaryPath);
+    TemporaryFolder temporary;
+    if (const int failure = makeTemporaryFolder(entry, true, temporary); failure != 0) {
+        return failure;
+    }
+    int error = ::renameat2(folder, temporary.name.c_str(), folder, name, RENAME_NOREPLACE) == 0 ? 0 : errno;
+    endTemporaryFolder(folder, temporary, error);
     if (noRenameWithoutReplace(error)) {
         // No rename that keeps what is at the name: made at it, private until it has its mode.
         if (::mkdirat(folder, name, 0700) != 0) {
@@ -244,26 +286,17 @@
         return entry.error();
     }
     const int folder = entry.folder();
-    const bool shared = sharedFolder(folder);
-    const std::string temporary = temporaryFolderName(entry.name());
-    if (::mkdirat(folder, temporary.c_str(), shared ? 0700 : 0777) != 0) {
-        return errno;
-    }
-    const std::string temporaryPath = folderOf(path) + "/" + temporary;
-    registerTemporary(temporaryPath);
-    if (shared) {
-        giveFolderMode(folder, temporary.c_str());
-    }
-    if (const int made = ::openat(folder, temporary.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    TemporaryFolder temporary;
+    if (const int failure = makeTemporaryFolder(entry, sharedFolder(folder), temporary); failure != 0) {
+        return failure;
+    }
+    if (const int made = ::openat(folder, temporary.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         made >= 0) {
         markDataSetData(made, markedAs);
         ::close(made);
     }
-    const int error = renameNoReplaceAt(folder, temporary.c_str(), folder, entry.name().c_str());
-    if (error != 0) {
-        ::unlinkat(folder, temporary.c_str(), AT_REMOVEDIR);
-    }
-    forgetTemporary(temporaryPath);
+    const int error = renameNoReplaceAt(folder, temporary.name.c_str(), folder, entry.name().c_str());
+    endTemporaryFolder(folder, temporary, error);
     return error;
 }
 
